The DecimalDigitsTest checks notice when WriteDecimal stores past its room, but not when it disturbs the bytes in front of the position it is given. They also never write one number directly after another. Cover both, because callers that append numbers to a buffer rely on the earlier text surviving.

ByWriteDecimal fills a local array with '#', calls WriteDecimal at the very start of that array, and then compares the 8 bytes after kDecimalRoom with the fill. Nothing in the array lies before the output position. A store just in front of it would land outside the array, and no expectation there would look at it. The header promises stores of up to kDecimalRoom bytes from `out`, so the bytes before `out` belong to the caller.

I put 8 guard bytes on the front as well, by making the array larger and letting `buffer` point 8 bytes into it. Since `buffer` keeps its name and meaning, the existing expectations and the returned string work unchanged. For the value 42, a stray store at `buffer - 1` escapes the present expectations, whereas the new one sees that the first 8 bytes of `guarded` are no longer all '#'. The helper is a template, so signed and unsigned values both get this check.

The guard alone still leaves each number in a fresh array. The header says that bytes past the returned end are undefined, so an appending caller writes its next number over that slack. A separate test should pin this down: it writes the values from EdgesUnsigned into one row, puts a comma after each, and compares the whole row with the same text built by ByToChars. With 42 followed by 9, the row must read "42,9,", and the 9 starts three bytes after the 4. This also makes numbers start at many different offsets.

The row needs enough space for the last write too. An unsigned 64-bit number has at most 20 digits, so with its comma it advances by at most 21 bytes, while the row reserves kDecimalRoom, which is 24, for each value. The last number therefore still has its full room. I compare once at the end, because damage to an earlier number by a later one only shows after the later one is written.

@@ -18,13 +18,15 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// What WriteDecimal wrote, checked to stay within its room; the bytes after
-// the room are a guard it must not touch.
+// What WriteDecimal wrote, checked to stay within its room; the bytes before
+// and after the room are guards it must not touch.
 template <typename Number>
 std::string ByWriteDecimal(Number value) {
-  char buffer[kDecimalRoom + 8];
-  std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
+  char guarded[8 + kDecimalRoom + 8];
+  std::string(sizeof guarded, '#').copy(guarded, sizeof guarded);
+  char* const buffer = guarded + 8;
   const char* end = WriteDecimal(buffer, value);
+  EXPECT_EQ(std::string(guarded, 8), std::string(8, '#')) << value;
   EXPECT_EQ(std::string(buffer + kDecimalRoom, 8), std::string(8, '#')) << value;
   EXPECT_LE(end, buffer + kDecimalRoom);
   return std::string(static_cast<const char*>(buffer), end);
@@ -67,6 +69,21 @@
   }
 }
 
+// Each number begins right after the comma behind the one before it, over the
+// slack which that one left.
+TEST(DecimalDigitsTest, WritesNumbersOneAfterAnother) {
+  const std::vector<std::uint64_t> values = EdgesUnsigned();
+  std::vector<char> row(values.size() * kDecimalRoom);
+  char* end = row.data();
+  std::string expected;
+  for (const std::uint64_t value : values) {
+    end = WriteDecimal(end, value);
+    *end++ = ',';
+    expected += ByToChars(value) + ',';
+  }
+  EXPECT_EQ(std::string(row.data(), end), expected);
+}
+
 TEST(DecimalDigitsTest, WritesSignedNumbersAsToCharsDoes) {
   for (const std::uint64_t edge : EdgesUnsigned()) {
     if (edge > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
